Reports left in the database are sent only when the handler starts or another crash happens. If two reports are waiting, the first goes out and the hourly limit holds the second, which then sits there although the handler keeps running long after the hour is over. The same happens when the service does not accept an upload. While it runs, the handler should send a held report once the limit allows it, and should retry a failed upload at growing intervals with an upper bound. Waiting for either must not delay the handler's exit.

The upload worker has one loop. It waits on `work_` and `finish_` with `INFINITE`, runs `send_reports` when `work_` is signalled, and then waits again. `work_` is created signalled, so there is one pass at the start, and after that a pass needs someone to call `wake()`. As far as I know the program, that happens only after a client crash has been handled.

`send_reports` itself gives up early in three situations: uploads are not enabled, `upload_allowed_now` says no, or `upload_report` returns false. In each of them it returns nothing, so the worker cannot tell a pass that emptied the database from one that left reports behind. That is the real cause. The limit is about time, but nothing in the worker ever acts because time has passed.

The limit case is easy to reach. Suppose two complete reports are waiting, the last upload time is 0 and the clock reads 1,700,000,000. The first report is uploaded and that clock value is stored as the last upload. Four seconds later the loop comes to the second report, and because the limit is 3600 seconds the answer is no. Under the present lines the function returns and the worker waits with `INFINITE`. An hour later nothing happens, and the second report stays until a new crash or a new handler process.

The failure case has the same shape. The comment beside that return says to try again at the next start, which is a long time if the client is long-lived and the network was only briefly away. Both cases need the same thing, namely a pass that reports how it ended and a worker that turns this into a wait of finite length.

I therefore let `send_reports` return a small `pass_result`: how the pass ended, whether it sent anything, and, when the limit stopped it, how many seconds are left. A `pass_schedule` local to the worker thread takes that result and gives the timeout for `WaitForMultipleObjects`. On `WAIT_TIMEOUT` the worker simply runs another pass. No lock is needed for the schedule, because only that thread touches it.

An obvious alternative is a fixed periodic pass, for instance every ten minutes regardless of the result. It is shorter, but it would list the database folder forever even when it is empty, and a held report would still go out up to one period late. Sleeping inside `send_reports` until the limit is over would be worse, since the thread could not see `finish_` during the sleep and the join in the destructor would block. Putting the timeout on the existing wait keeps both events effective at every moment.

For the limit, the wait is the last upload plus `rate_limit_seconds` minus now, clamped to the range from 0 to 3600, plus one second. In the example this is 3596 plus 1, so the worker waits 3597 seconds, or 3,597,000 milliseconds, and then sends the second report. The extra second has a purpose: `std::time` counts whole seconds and a wait may end slightly early, so aiming at the exact boundary could produce a pass that is refused again. It also means the wait is never zero, so the loop cannot spin, whichever way the policy treats the exact boundary.

The clock may be changed during such a wait. I do not try to detect that, because every pass reads the last upload time and the clock anew and asks `upload_allowed_now` again. If the answer is still no, the worker computes a new wait of at most 3601 seconds. The limit is therefore still enforced in the same place as before, and the timer only decides when the question is asked.

For a failed upload there is no known moment at which it will work, so the schedule starts at 300 seconds and doubles. Successive failed passes give 300, 600, 1200, 2400, 4800 and 9600 seconds, and from the seventh on 14400 seconds, because 19200 is over the bound. Growth matters here, since `upload_report` returns true only for a 2xx answer. A service that refuses a report is thus treated like one that is down, and it should not be asked every five minutes indefinitely.

The interval goes back to 300 seconds when a pass ends in any way other than a failure, or when it sent at least one report before failing. The second condition is relevant with the rate limit off: a pass can deliver three reports and fail on the fourth, and that shows the service was working a moment ago. A new crash during a retry wait still signals `work_`, so the pass runs at once. If that pass fails too, it counts as a further failure and the interval keeps growing.

When uploads are disabled, or the loop reaches the end of the list, the result stays `finished` and the timeout is `INFINITE`. I treat disabled uploads this way on purpose, because there is no point in time to wait for. A report whose annotations or minidump cannot be read is logged and skipped as before, and does not cause a timed pass either, since repeating the pass would mostly repeat the log message.

Shutdown needs care. If `finish_` is set during a timed wait, the wait returns `WAIT_OBJECT_0 + 1` immediately, and the existing check on `work_` then decides between one last pass and returning. A pending retry is not hurried through at that point, so the report stays for the next start, just as it does today. The guard for unexpected wait results must now let `WAIT_TIMEOUT` through, because otherwise the first timeout would end the thread and later crashes would not be uploaded.

Two smaller points concern the platform. The longest wait is 14,400,000 milliseconds, which fits a `DWORD` easily and is far from the value of `INFINITE`. I use `std::clamp` for the bounds rather than `std::min`, because `windows.h` may define `min` as a macro and I do not want to depend on how the build is configured.

A test should pin down the schedule: 300 seconds after a first failure, doubling up to 14400, back to 300 after a pass that sent something, and no timeout after a finished pass. For the limit, a last upload four seconds ago should give 3597 seconds, and one exactly 3600 seconds ago should give 1 if the policy still refuses it. An end-to-end check should also end the client while a retry is pending and expect the handler to exit promptly. These types are local to the source file, so the schedule itself would probably have to be checked through the handler's behaviour.

@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quen::um::executables::updater::crash_reporting {
@@ -26,18 +29,47 @@
     return std::find(options.arguments.begin(), options.arguments.end(), argument) != options.arguments.end();
 }
 
+// The wait after a pass whose upload failed. It doubles with each further
+// failure, up to the longest one.
+constexpr std::int64_t first_retry_seconds = 5 * 60;
+constexpr std::int64_t longest_retry_seconds = 4 * 60 * 60;
+
+enum class pass_end {
+    finished,      // nothing is left that only needs time
+    rate_limited,  // the hourly limit holds the next report back
+    upload_failed, // the service did not take a report
+};
+
+// How a pass over the database ended, which decides when the next is due.
+struct pass_result {
+    pass_end end = pass_end::finished;
+    bool sent_any = false;
+    std::int64_t limit_seconds_left = 0; // for rate_limited
+};
+
+// One second more than the limit asks for: the clock counts whole seconds,
+// and a wait may end a little early.
+std::int64_t seconds_until_allowed(std::int64_t last_upload, std::int64_t now)
+{
+    return std::clamp<std::int64_t>(last_upload + rate_limit_seconds - now, 0, rate_limit_seconds) + 1;
+}
+
 // Sends what the database holds, oldest first, while the settings allow.
 // A report that is not sent stays for a later pass or the next start.
-void send_reports(crash_report_database& database, const std::string& url, bool rate_limited)
-{
+pass_result send_reports(crash_report_database& database, const std::string& url, bool rate_limited)
+{
+    pass_result result;
     for (const stored_report& report : database.complete_reports()) {
         crash_report_settings& settings = *database.get_settings();
         if (!settings.uploads_enabled().value_or(false)) {
-            return;
+            return result;
         }
         const std::int64_t now = std::time(nullptr);
-        if (!upload_allowed_now(rate_limited, settings.last_upload_time().value_or(0), now)) {
-            return;
+        const std::int64_t last_upload = settings.last_upload_time().value_or(0);
+        if (!upload_allowed_now(rate_limited, last_upload, now)) {
+            result.end = pass_end::rate_limited;
+            result.limit_seconds_left = seconds_until_allowed(last_upload, now);
+            return result;
         }
         const auto annotations = database.read_annotations(report);
         const auto dump = database.read_dump(report);
@@ -46,30 +78,68 @@
             continue;
         }
         if (!upload_report(url, *annotations, report.dump.filename().string(), *dump)) {
-            return; // the service is not reachable now: try again at the next start
-        }
+            result.end = pass_end::upload_failed; // try again after a while, or at the next start
+            return result;
+        }
+        result.sent_any = true;
         settings.set_last_upload_time(now);
         database.remove_report(report);
     }
-}
+    return result;
+}
+
+// How long the worker waits before it looks at the database again without
+// being woken.
+class pass_schedule {
+public:
+    void pass_ended(const pass_result& result)
+    {
+        if (result.end != pass_end::upload_failed || result.sent_any) {
+            retry_seconds_ = first_retry_seconds;
+        }
+        switch (result.end) {
+        case pass_end::finished:
+            wait_seconds_.reset();
+            break;
+        case pass_end::rate_limited:
+            wait_seconds_ = result.limit_seconds_left;
+            break;
+        case pass_end::upload_failed:
+            wait_seconds_ = retry_seconds_;
+            retry_seconds_ = std::clamp(retry_seconds_ * 2, first_retry_seconds, longest_retry_seconds);
+            break;
+        }
+    }
+
+    DWORD wait_milliseconds() const
+    {
+        return wait_seconds_ ? static_cast<DWORD>(*wait_seconds_ * 1000) : INFINITE;
+    }
+
+private:
+    std::optional<std::int64_t> wait_seconds_; // no value: until woken
+    std::int64_t retry_seconds_ = first_retry_seconds;
+};
 
 // Uploads run beside the wait for a crash, so a slow service never delays
-// a dump that the crashing client is waiting for.
+// a dump that the crashing client is waiting for. A pass that the hourly
+// limit or a failed upload cut short is followed by another one in time.
 class upload_worker {
 public:
     upload_worker(crash_report_database& database, std::string url, bool rate_limited)
         : work_(CreateEventW(nullptr, FALSE, TRUE, nullptr)), finish_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           thread_([this, &database, url = std::move(url), rate_limited] {
               const HANDLE waits[] = {work_.get(), finish_.get()};
+              pass_schedule schedule;
               for (;;) {
-                  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+                  const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, schedule.wait_milliseconds());
                   if (waited == WAIT_OBJECT_0 + 1 && WaitForSingleObject(work_.get(), 0) != WAIT_OBJECT_0) {
                       return;
                   }
-                  if (waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1) {
+                  if (waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1 && waited != WAIT_TIMEOUT) {
                       return;
                   }
-                  send_reports(database, url, rate_limited);
+                  schedule.pass_ended(send_reports(database, url, rate_limited));
               }
           })
     {
